The control socket tests never check what happens when a server stops. ControlServer promises to close its connections and remove its socket, so a regression there would go unnoticed. Please cover it: a connected client sees the hang-up, the path is gone, and a new server can serve there.

The destructor of ControlServer is documented to stop serving, close the connections and remove the socket. The present socket cases create the server as a local object, as AnswersShowRoutesAndTheJournal does, so it goes at the end of the test body, after the last check. A destructor that left the socket file behind would therefore not fail such a case. TempDir would delete the file with its folder, and the next server at that path would probably take it over as a stale socket.

The client also lacks a way to observe a hang-up. ask() hands back whatever line() gives, and an empty string from line() does not say whether the server closed the connection or simply sent nothing in time. I want a separate question on ControlClient that is true only at end of file: nothing left in m_buffer, poll() reporting the descriptor ready, and read() returning 0. Changing the result type of line() would also separate the two cases, but it would disturb the existing comparisons for the sake of one test.

The test has to end the server before the client, so the server is held in a unique_ptr and reset in the middle. The client asks "show routes" first and gets "ok routes=0". That proves the server has accepted the connection and read the whole command, so the close should arrive as a plain end of file and not as a reset caused by unread data. After the reset, read() gives 0 and the check passes. If the connection stayed open with nothing sent, poll() would return 0 after 20000 ms and the check would fail without hanging.

The removal needs its own check with access() before anything else is started on the path, because a successful restart alone could hide a leftover socket. A second server on the same path, answering "ok routes=0" to a new client, then confirms that a restart works. The new code needs only poll(), read() and access(), whose headers the socket tests already rely on, and std::unique_ptr, which the fixture's own header brings in.

@@ -80,6 +80,14 @@
   std::string ask(const std::string& command) {
     send(command + "\n");
     return line();
+  }
+
+  // Whether the server closed the connection with nothing left to read. line() cannot tell: it is
+  // empty after a timeout too.
+  bool hungUp() {
+    pollfd p{m_fd, POLLIN, 0};
+    char extra;
+    return m_buffer.empty() && poll(&p, 1, 20000) > 0 && read(m_fd, &extra, 1) == 0;
   }
 
 private:
@@ -213,6 +221,20 @@
   EXPECT_EQ(client.ask("show routes"), "ok routes=0");
 }
 
+TEST_F(ControlSocket, HangsUpAndRemovesItsSocketWhenStopped) {
+  auto server = std::make_unique<ControlServer>(path, commands, journal);
+  ControlClient client(path);
+  // The reply shows that the connection was accepted before the server goes.
+  EXPECT_EQ(client.ask("show routes"), "ok routes=0");
+  server.reset();
+  EXPECT_TRUE(client.hungUp());
+  // Checked before the restart, which could take over a socket left behind.
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket is still there";
+  ControlServer next(path, commands, journal);
+  ControlClient second(path);
+  EXPECT_EQ(second.ask("show routes"), "ok routes=0");
+}
+
 TEST_F(ControlSocket, AnswersShowRoutesAndTheJournal) {
   ControlServer server(path, commands, journal);
   ASSERT_EQ(bus->claim(5, 1), Claim::Granted);
